When a replay script names a key that the parser does not know, in a "key" or a "tap" step, the error only repeats the bad word. It should also show the key names that a script may use, so the author can correct the line without searching the parser's source.

Both the "key" and the "tap" branch look up w[1] in kKeys with Find, and on a miss they fail with the same text, unknown key followed by the word in quotes. That text is correct but does not help the author much. The accepted spellings exist only in the kKeys table, and the lookup is case-sensitive, so a script author who writes a reasonable-looking name learns that it is wrong but not what would be right. The replay runner puts the parser's error straight into an assertion failure behind the script's path, so this message is probably all the author has to work from.

I want the names in the message to come from kKeys itself. Typing them into the string would be shorter, but the list would become wrong as soon as someone adds a key to the table. Suggesting only the closest name would need a similarity rule, which is too much for a table that can be printed on one line. Since two branches need the same lookup and the same message, I put both into one LineParser method, Key, so that the two steps cannot drift apart.

Take "tap return". Today it fails with unknown key "return" and stops there. With Key, it fails with the same words, followed by the table's names in parentheses, separated by spaces and in table order, and Return is among them. "tap Return" is still found, and s.key gets the same value as before. The list is built only after the lookup has failed, so a valid script does no extra work.

The checks around the lookup keep their order: the word count is still tested first, and the frame count of a "key" step is still read after the key. The existing wording stays as the start of the message, so a test that looks for that part still matches; whether any test compares the whole text still has to be checked. A new test should pin down that a misspelt key fails for both "key" and "tap", and that each error contains the bad word as well as a valid name such as Return.

@@ -140,6 +140,15 @@
       if (plus == std::string::npos) return true;
       rest = rest.substr(plus + 1);
     }
+  }
+  // The key called `word`, as its scan code. Names are case-sensitive, so "return" is refused while
+  // "Return" is found. The message lists the names straight from kKeys, so it can't fall behind the
+  // table.
+  bool Key(const std::string& word, int* out) {
+    if (Find(kKeys, word, out)) return true;
+    std::string known;
+    for (const Named& k : kKeys) known += (known.empty() ? "" : " ") + std::string(k.name);
+    return Fail("unknown key \"" + word + "\" (" + known + ")");
   }
   bool Colour(const std::string& word, std::uint8_t rgb[3]) {
     // The length test comes first, so the three pairs cut out below are always two characters
@@ -311,13 +320,12 @@
       s.frames = 1;
       // Two words keep the single frame set above. Any other length has to be three.
       if (w.size() != 2 && !count(3)) return false;
-      if (!Find(kKeys, w[1], &s.key)) return p.Fail("unknown key \"" + w[1] + "\"");
+      if (!p.Key(w[1], &s.key)) return false;
       if (w.size() == 3 && !p.Int(w[2], 1, 100000, &s.frames, "the frame count")) return false;
     } else if (verb == "tap") {
       // Pressed and released before one frame runs.
       s.kind = StepKind::kTap;
-      if (!count(2)) return false;
-      if (!Find(kKeys, w[1], &s.key)) return p.Fail("unknown key \"" + w[1] + "\"");
+      if (!count(2) || !p.Key(w[1], &s.key)) return false;
     } else if (verb == "wheel") {
       s.kind = StepKind::kWheel;
       if (!count(2) || !p.Int(w[1], -20, 20, &s.notches, "the wheel's notches")) return false;
